The tag picker tests check ticks one tag at a time. After a chip is tapped away, after the thirteenth tag is refused and after the picker is reopened, they look at one or two tags, so a tick wrongly left or lost elsewhere in the catalogue goes unnoticed. At those points, and once typed and ticked chips are mixed, the tests should pin down exactly which catalogue tags are ticked, with each tag's button and its own selected state agreeing. Also cover a tag that is taken out through its chip and then ticked again: it should join the end of the bar.

The picker keeps the same fact in three places: the chip in the bar, the button in the table cell, and the `selected` flag of the tag itself. These tests compare the chips as a complete list through `chipTitles()`, but they only sample the other two. After a chip is tapped away, for instance, the present checks ask whether the button at (0, 0) is off and the button at (1, 1) is on. The standard catalogue has fifteen tags, so thirteen of them could be in any state there without a failure.

That gap matters because the likely mistakes in such a screen are about neighbours. An index that is off by one, or a cell that keeps an old button state, would tick or untick a tag that no check looks at. The comment in the refusal test already states the danger: if the button and the flag disagree, a tag looks ticked without having a chip. Today that is verified there for the first scene tag alone.

I want one helper in the fixture, `tickedTags()`, which walks over all facets and their `shownTags()`, reads each button through `tagButton`, expects it to equal the tag's `selected`, and returns the places of the ticked ones in catalogue order. A test then compares a whole list, just as it does with `chipTitles()`. The expectation inside the helper names the row and the tag, so a disagreement between button and flag points at the exact spot instead of only producing a wrong list.

The places are pairs of row and index, called `Place`, because `tick` and `tagButton` already take those two numbers. I considered returning tag names, which would read more nicely, but that means relying on either the button titles or a name field of the tag, and neither is needed to identify a tag here. Adding more single `EXPECT_FALSE(tagButton(...))` lines is the other option, but full coverage would need fifteen of them at every point and would still leave the flags unchecked.

Take the reopening test as an example. 裸色 at (0, 1) and 日常 at (2, 2) are ticked, and the present lines check the two chip titles and the button at (0, 1). Suppose reopening also turned on the button and flag of 红色 at (0, 0) without making a chip: those lines would still pass. With the helper, the list would be (0, 0), (0, 1), (2, 2) against the expected (0, 1), (2, 2), and the test would fail. A lost tick on 日常 would be caught in the same way, whereas now its button is not examined at that point.

For the refusal I expect the twelve places of the first two rows, six in each. Building them with `i / 6` and `i % 6` gives (0, 0) to (0, 5) and then (1, 0) to (1, 5), which is the order in which the helper walks. The existing checks on the refused tag stay, since they say directly what the refusal must undo. In the test with typed words there are ten chips but only six ticks, so the expected list is the six colours. This shows that the number of chips and the number of ticks are rightly different once words are typed.

The case of ticking a tag again deserves its own test, because bar order and catalogue order part ways there. With 红色 and then 法式 ticked, tapping the first chip leaves 法式 and the single place (1, 0). Ticking 红色 once more should give the chips 法式, 红色, while the ticked places read (0, 0), (1, 0). A picker that put the chip back in its old position would fail the first comparison, and one that forgot to set the flag again would fail inside the helper.

Timing needs some care. The helper only makes sense once the chips have settled, so I call it after `tick`, which lets the chip land, or after the 0.7 that covers both steps of a removal. I do not use it during a flight, where the states are still changing. It lays out the table through `tagButton`, and it needs a cell for every row; the three rows of this catalogue probably all fit on the screen, since the tests already reach buttons in each of them.

@@ -67,6 +67,22 @@
     tap(tagButton(row, index));
     lqtest::clock().advance(0.35);
   }
+  // A tag's place in the catalogue, as tagButton takes it: the facet's row, then the tag in it.
+  using Place = std::pair<int64_t, size_t>;
+  // The places of all ticked tags, in the order of the catalogue. On the way each button is held
+  // against its tag's own selected flag. Only for a picker at rest, not during a chip's flight.
+  std::vector<Place> tickedTags() {
+    std::vector<Place> ticked;
+    for (size_t row = 0; row < picker->flags().size(); ++row) {
+      const auto& tags = picker->flags()[row]->shownTags();
+      for (size_t i = 0; i < tags.size(); ++i) {
+        const bool selected = tagButton(static_cast<int64_t>(row), i).isSelected();
+        EXPECT_EQ(selected, tags[i]->selected) << "row " << row << ", tag " << i;
+        if (selected) ticked.emplace_back(row, i);
+      }
+    }
+    return ticked;
+  }
   std::vector<std::string> chipTitles() const {
     std::vector<std::string> titles;
     for (const auto& chip : picker->selectedflags()) titles.push_back(chip->currentTitle().value_or(""));
@@ -144,6 +160,23 @@
   EXPECT_EQ(chipTitles(), (std::vector<std::string>{"渐变"}));
   EXPECT_FALSE(tagButton(0, 0).isSelected());
   EXPECT_TRUE(tagButton(1, 1).isSelected());
+  EXPECT_EQ(tickedTags(), (std::vector<Place>{{1, 1}}));
+}
+
+TEST_F(TagPicker, ATagTickedAgainJoinsTheEndOfTheBar) {
+  open();
+  tick(0, 0);
+  tick(1, 0);
+  tap(*picker->chips()[0]);
+  // Both steps of the removal, 2 * 0.35.
+  lqtest::clock().advance(0.7);
+  EXPECT_EQ(chipTitles(), (std::vector<std::string>{"法式"}));
+  EXPECT_EQ(tickedTags(), (std::vector<Place>{{1, 0}}));
+
+  // The bar goes by the order of ticking, so 红色 now follows 法式; the catalogue still has it first.
+  tick(0, 0);
+  EXPECT_EQ(chipTitles(), (std::vector<std::string>{"法式", "红色"}));
+  EXPECT_EQ(tickedTags(), (std::vector<Place>{{0, 0}, {1, 0}}));
 }
 
 TEST_F(TagPicker, TheTwelfthTagFliesAndTheThirteenthIsRefused) {
@@ -162,6 +195,10 @@
   // disagreed, the tag would look ticked without having a chip.
   EXPECT_FALSE(tagButton(2, 0).isSelected());
   EXPECT_FALSE(picker->flags()[2]->shownTags()[0]->selected);
+  // The twelve ticked before it are the whole of the first two rows, six tags each.
+  std::vector<Place> twelve;
+  for (size_t i = 0; i < 12; ++i) twelve.emplace_back(i / 6, i % 6);
+  EXPECT_EQ(tickedTags(), twelve);
   EXPECT_EQ(picker->chips().size(), 12u);
 }
 
@@ -180,6 +217,7 @@
   EXPECT_EQ(requestsTo("mapi/check_tag_update").size(), 1u) << "the catalogue loads once";
   EXPECT_EQ(chipTitles(), (std::vector<std::string>{"裸色", "日常"}));
   EXPECT_TRUE(tagButton(0, 1).isSelected());
+  EXPECT_EQ(tickedTags(), (std::vector<Place>{{0, 1}, {2, 2}}));
   tick(0, 4);
   tap(*picker->rightBtn());
   lqtest::clock().advance(1);
@@ -233,6 +271,8 @@
   // Four typed and six ticked chips share one limit. Three more would make 13 and are refused
   // together, while two make exactly 12.
   ASSERT_EQ(picker->chips().size(), 10u);
+  // The typed chips stand for no tag of the catalogue, so only the six colours are ticked.
+  EXPECT_EQ(tickedTags(), (std::vector<Place>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}));
   openPanel();
   typeAndConfirm("一一 二二 三三");
   EXPECT_EQ(tip(), "最多只能添加12个标签~");
